The report test says that nothing on the balance report page would be fetched or run, but `Read` recognises only four element names and the unprefixed `src` and `href` attributes. A page with an `onclick` handler, an `xlink:href` to another file, an `object`, an `@import` or a `url(...)` to an image would still pass, although the report is meant to be one self-contained file. `Read` should notice these forms, as well as `embed`, `srcset` and an `xml-stylesheet` instruction. It must still accept CSS and prefixed references that stay inside the page. Small handmade pages should pin this down.

The report is meant to be a single XHTML file with inline styles and SVG charts, no scripts and nothing fetched, so that it can be passed around and opened anywhere. The test guards that promise with one boolean, `scriptOrLink`, which `Read` sets while it walks the page. The promise is therefore tested only as well as `Read` recognises a broken one.

At present `Read` sets the flag when an element is named `script`, `link`, `iframe` or `img`, or when `hasAttribute` finds `src` or `href`. Everything else goes through. That covers the most common ways for a page to reach outside itself, but the report consists of styles and SVG, and both have their own ways to refer to another file. Those are the ones the check misses.

The first gap is in the attribute lookup. `hasAttribute` compares the qualified name, so `xlink:href` is not `href` to it. For `<use xlink:href='other.svg#mark'/>` the element name is `use`, neither lookup matches, and the flag stays false even though the chart needs `other.svg`. Comparing the local name from `attribute.name()` closes this gap, because that name is `href` with or without a prefix.

The second gap is CSS. The text of a `style` element is only credited to an id, if the element has one, and its content is never examined. With `<style>p { background: url(a.png) }</style>` the flag stays false today. The same is true of `@import 'a.css';`, of a `style` attribute, and of a presentation attribute such as `fill='url(other.svg#g)'`. I want a single function that decides whether a piece of CSS fetches something, and I want to use it for both stylesheets and attribute values.

That function has to be precise, because SVG uses `url(#g)` legitimately for gradients and clip paths. I do not know that the real page avoids this form, and a check that rejected it would be wrong anyway, since nothing is fetched. So the pattern matches `@import`, or `url(` that is not followed by `#` or `data:`, with optional whitespace and a quote allowed in between. A `data:` value carries its own content, so it also stays within the page.

The whitespace and the quote have to sit inside the negative lookahead. If `\s*` stood before the lookahead, the regex engine could backtrack on `url( "#g" )`, give the space back, and find that the next character is not `#`. It would then report a fetch where there is none. With everything inside the lookahead, that value is accepted, while `URL( "a.png" )` is still caught, because the match ignores case.

I apply the CSS test to every attribute value instead of keeping a list of the SVG attributes that accept `url(...)`. Such a list would be long (`fill`, `stroke`, `mask`, `filter`, the markers) and easy to leave incomplete. The cost is one short search per attribute, which is acceptable for a page of this kind. A plain paragraph that mentions `url(a.png)` is not affected, because ordinary text is never passed to the CSS test.

Stylesheet text needs to be collected before it is judged. The reader can deliver one element's text in several character tokens, for example around a CDATA section. In `u<![CDATA[rl(a.png)]]>` neither token contains `url(`, but together they do. I therefore gather the text in `css` while `inStyle` is set and search it once after the loop. A single boolean is enough for this, since a `style` element has no child elements. The start of an element sets it according to the name, and any end tag clears it.

Scripts can also run without a `script` element. An event handler such as `onclick='f()'` matches neither the element names nor the attribute lookups today. Handler attributes begin with `on`, and I know of no ordinary XHTML or SVG attribute that does, so a prefix test is simple and needs no list. `object` and `embed` join the element names. `srcset` joins `src`, because a `source` element can name its picture with that attribute alone.

Because the page is XHTML, there is one more form that an HTML-minded check would overlook: an `xml-stylesheet` processing instruction before the root element. It is neither an element nor character data, so the current branches ignore it. One further branch on `isProcessingInstruction` handles it by its target.

I must not loosen anything on the way. Today an unprefixed `href` sets the flag whatever its value is, including `href='#top'`, and I keep it that way. For a prefixed `href` I accept a value that starts with `#`, because it names a part of the same page and the present check lets it through as well. That leaves the two spellings treated slightly differently, but it keeps the existing strictness and adds no objection to something that fetches nothing.

The name `scriptOrLink` would be misleading once CSS and event handlers count, so I rename it to `fetchesOrRuns`. It is a member of a helper struct in the test's anonymous namespace, so no other file can depend on it, and its assertion in the report test changes along with it. The text credited to ids is collected under the same condition as before, so the comparison of the figures with the summary keeps its meaning.

A helper that only ever sees a good page proves little, because a check that never fires would pass too. The new test therefore runs `Read` on small bodies made by hand, each paired with the expected flag. Some would fetch or run something: the script, the handler, the prefixed reference, `object`, `embed`, `srcset`, and the CSS forms, including the split one. Others stay inside the page: `url(#g)`, its quoted and spaced variant, a `data:` value, `xlink:href='#mark'`, and plain text. The processing instruction gets its own assertion, because it belongs before the root element.

The main risk is that the stricter check fails on the real report. `Report.h` states that the page has no scripts and fetches nothing, and the new rules reject only what contradicts that statement, so the report test should probably still pass unchanged. The rules are not a complete list of everything a browser might load, so the comments say which forms are recognised and claim no more than that. `Read` also still expects no parse error, so every handmade page has to be well-formed, which is why the table's wrapper declares the `xlink` prefix.

@@ -3,8 +3,9 @@
  * and lord, how many games held each number of provinces; Quantile and WilsonInterval summarise
  * such counts. Game builds small outcomes by hand. Read parses the report as XML, collecting the
  * text under elements with ids, counting svg charts and noting anything that would fetch or run
- * content. The report test then plays 12 seeded games and requires the page's figures to match the
- * printed summary exactly.
+ * content, be it an element, an attribute or CSS; small pages made by hand check that it does. The
+ * report test then plays 12 seeded games and requires the page's figures to match the printed
+ * summary exactly.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +84,31 @@
   }
 }
 
+// Whether CSS, from a stylesheet or an attribute, names something to fetch:
+// an @import, or a url(...) that leaves the page. url(#id) points into the
+// page itself, and a data: value carries its own content.
+bool CssFetches(const std::string& css) {
+  static const std::regex fetches(R"re(@import|url\((?!\s*["']?\s*(?:#|data:)))re",
+                                  std::regex::icase);
+  return std::regex_search(css, fetches);
+}
+
+// Whether an attribute makes a browser fetch or run something: an event
+// handler (onclick, onload), a reference to a file, or CSS that fetches.
+bool AttributeFetchesOrRuns(const QXmlStreamAttribute& attribute) {
+  // The local name, so that xlink:href is seen as an href too.
+  const std::string name = attribute.name().toString().toStdString();
+  const std::string value = attribute.value().toString().toStdString();
+  // A chart may point at its own parts with xlink:href="#id".
+  if (name == "href" && !attribute.prefix().isEmpty()) return !value.starts_with('#');
+  return name == "src" || name == "srcset" || name == "href" || name.starts_with("on") ||
+         CssFetches(value);
+}
+
 // The figures that carry ids, and whether anything would be fetched or run.
 struct ReadPage {
   std::map<std::string, std::string> byId;
-  bool scriptOrLink = false;
+  bool fetchesOrRuns = false;
   int charts = 0;
 };
 
@@ -96,26 +118,75 @@
   // One id is pushed per start element and popped at its end, so text is credited only when the
   // innermost open element itself has an id.
   std::vector<std::string> open;  // ids of the elements being read, "" for none
+  // The reader may hand over a stylesheet in pieces (around a CDATA section), so its text is
+  // gathered here and judged as a whole.
+  std::string css;
+  bool inStyle = false;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
       const auto name = xml.name().toString();
       if (name == "script" || name == "link" || name == "iframe" || name == "img" ||
-          xml.attributes().hasAttribute("src") || xml.attributes().hasAttribute("href"))
-        read.scriptOrLink = true;
+          name == "object" || name == "embed")
+        read.fetchesOrRuns = true;
+      for (const QXmlStreamAttribute& attribute : xml.attributes())
+        if (AttributeFetchesOrRuns(attribute)) read.fetchesOrRuns = true;
+      inStyle = name == "style";
       if (name == "svg") ++read.charts;
       open.push_back(xml.attributes().value("id").toString().toStdString());
     } else if (xml.isEndElement()) {
       open.pop_back();
-    } else if (xml.isCharacters() && !open.empty() && !open.back().empty()) {
-      read.byId[open.back()] += xml.text().toString().toStdString();
+      inStyle = false;
+    } else if (xml.isCharacters()) {
+      const std::string text = xml.text().toString().toStdString();
+      if (inStyle) css += text;
+      if (!open.empty() && !open.back().empty()) read.byId[open.back()] += text;
+    } else if (xml.isProcessingInstruction()) {
+      // XHTML can name a stylesheet before its root element, too.
+      if (xml.processingInstructionTarget().toString() == "xml-stylesheet")
+        read.fetchesOrRuns = true;
     }
   }
+  if (CssFetches(css)) read.fetchesOrRuns = true;
   // A malformed page would leave the reader with an error, so this is where "parses as XML" is
   // checked.
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
                                << xml.lineNumber();
   return read;
+}
+
+// Read notices each of these ways to fetch or run something, and lets pass
+// what stays within the page.
+TEST(ReportTest, ReadNoticesWhatWouldBeFetchedOrRun) {
+  const struct {
+    const char* body;
+    bool fetchesOrRuns;
+  } cases[] = {
+      {"<script/>", true},
+      {"<p onclick='f()'>text</p>", true},
+      {"<a href='#top'>text</a>", true},  // an unprefixed href counts wherever it points
+      {"<svg><use xlink:href='other.svg#mark'/></svg>", true},
+      {"<object data='a.svg'/>", true},
+      {"<embed/>", true},
+      {"<source srcset='a.png 2x'/>", true},
+      {"<style>@import 'a.css';</style>", true},
+      {"<style>p { background: url(a.png) }</style>", true},
+      {"<style>p { background: u<![CDATA[rl(a.png)]]> }</style>", true},
+      {"<p style='background: URL( \"a.png\" )'>text</p>", true},
+      {"<svg><rect fill='url(other.svg#g)'/></svg>", true},
+      {"<p>url(a.png) and @import are only text here</p>", false},
+      {"<svg><use xlink:href='#mark'/></svg>", false},
+      {"<svg><rect fill='url(#g)'/></svg>", false},
+      {"<style>p { fill: url( \"#g\" ) }</style>", false},
+      {"<style>p { background: url(data:image/gif;base64,AAAA) }</style>", false},
+  };
+  for (const auto& c : cases) {
+    // The prefix has to be declared for the page to parse; Read ignores what it stands for.
+    const std::string page =
+        std::string("<html xmlns:xlink='xlink'><body>") + c.body + "</body></html>";
+    EXPECT_EQ(Read(page).fetchesOrRuns, c.fetchesOrRuns) << c.body;
+  }
+  EXPECT_TRUE(Read("<?xml version='1.0'?><?xml-stylesheet href='a.css'?><html/>").fetchesOrRuns);
 }
 
 // The report of a small run says what the summary says, and parses as XML.
@@ -155,7 +226,7 @@
       {"unfinished", 5}, {"year-mean", 6}, {"year-median", 7}, {"turns-total", 8}};
   // Each id's text in the page must equal the matching summary group, character for character.
   for (auto [id, group] : figures) EXPECT_EQ(read.byId[id], m[group].str()) << id;
-  EXPECT_FALSE(read.scriptOrLink);
+  EXPECT_FALSE(read.fetchesOrRuns);
   EXPECT_EQ(read.charts, 4);  // wins, unification years, holdings, game lengths
   EXPECT_NE(page.find("9.8.7"), std::string::npos) << "the version";
 }
